zorbalin-screenshots always takes the full set of pictures: the turned page, the generator window and the whole road of one identification. Someone who has touched only one of those areas still has to walk the windows through the other two, and gets all those files rewritten as well. Let the user name the parts wanted after OUTPUT_DIR, as any of turned-page, generator and road. With no part named, everything is taken as today. An unknown name should be refused with exit status 2 before any window work starts, and the usage text should list the parts and their picture numbers.

Today main accepts exactly one argument. The check is argc != 2, so anything beyond OUTPUT_DIR prints the one-line usage text and returns 2. After that, the try block calls TurnedPage, GeneratorWindow and RoadOfOneIdentification one after another with the same settings. There is no way to ask for fewer, although each function takes only the ShotSettings and nothing passes from one call to the next in main.

This matters because the three drivers produce separate pictures. TurnedPage makes picture 5, GeneratorWindow makes 6 and 7, and the road makes 1 to 4 and, when a grey page is set, 8 and 9. A developer who changes the generator window only needs 6 and 7 again, but the present program also rewrites the pictures of the other two drivers. A failure in TurnedPage even prevents the generator pictures from being taken, because an exception there goes straight to the catch and main returns 1.

I want the selection on the command line and not in another ZORBALIN_SCREENSHOT_ variable. The environment carries what the run works on, namely the database, the pages and the text, while OUTPUT_DIR is already an argument that says what this particular run should do. A list of parts belongs with the latter. Selecting single pictures by number would be finer, but the road reaches its pictures by walking through one identification, so main cannot jump to picture 3 on its own. The driver is the smallest unit that main can switch on or off.

The names and the functions go into one table, kParts, with the picture numbers beside them. The usage text, the check of the names and the run loop all read that table, so a fourth driver would need one more row there plus its mention in the opening comment. The alternative is three if statements around the present calls, but then the names would be repeated in the check and in the usage text, and the copies could drift apart.

The order of the table is the order of the present calls, and the loop goes over the table, not over the arguments. With the arguments out road turned-page, the program therefore still runs TurnedPage first and the road second. I prefer this because the order may matter to windows that share the state behind App(), and a user should not be able to change it by accident. It also means that a part named twice runs once, since the loop only asks whether the name is present.

Some concrete inputs show the difference. With out as the only argument, argc is 2, the list of names is empty and all three drivers run, as they do now. With out generator, argc is 3: the present check prints the usage text and returns 2, whereas the new code runs GeneratorWindow alone and returns 0 if it succeeds. With out rode, the result is still 2, but stderr first says unknown part 'rode' and then shows the usage text with the valid names.

The names have to be checked before the QApplication is constructed. A mistyped part then fails at once, even where no X server is available. Copying the names into a vector of strings at that point also makes them independent of argv, which QApplication may alter when it removes options that it recognises. The range from argv + 2 to argv + argc is valid only once argc is at least 2, so the argc < 2 test has to come first.

One assumption still has to be checked: that each driver sets up what it needs when the ones before it have not run. The declarations describe them as separate walks, and the road is said to begin from an empty frame, so this probably holds. GeneratorWindow and RoadOfOneIdentification should each be run alone once to confirm it. Pictures of parts that are not asked for are left in the output folder as they were, which is what someone refreshing a few files wants.

A test should pin down the argument handling, since most of it needs no windows. No arguments and an unknown part must both return 2, and the unknown name must appear on stderr. With a display, generator into an empty folder should leave only 6-generator-window.png and 7-pattern-generator.png there, and a call with OUTPUT_DIR alone should give the same set of files as before. The script that passes just the folder needs no change.

@@ -1,6 +1,8 @@
-// zorbalin-screenshots OUTPUT_DIR: the windows driven through the road of
-// one identification, captured with QWidget::grab. scripts/screenshots.sh
-// runs it under a virtual X server with these settings in the environment:
+// zorbalin-screenshots OUTPUT_DIR [PART...]: the windows driven through the
+// road of one identification, captured with QWidget::grab. PART is
+// turned-page, generator or road; without one all three are taken.
+// scripts/screenshots.sh runs it under a virtual X server with these
+// settings in the environment:
 //   ZORBALIN_SCREENSHOT_DATA       the database
 //   ZORBALIN_SCREENSHOT_PAGE       a page set in DejaVu Serif
 //   ZORBALIN_SCREENSHOT_TEXT       the text on it
@@ -11,8 +13,12 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gui/app/main_form.h"
 #include "gui/app/tip_window.h"
@@ -21,6 +27,45 @@
 #include "screenshots.h"
 
 namespace zor::shots {
+
+namespace {
+
+// A driver and the name that asks for it on the command line.
+struct Part {
+  const char* name;
+  const char* pictures;  // the numbers its files begin with
+  void (*run)(const ShotSettings& s);
+};
+
+// In the order they run, whatever the order on the command line.
+const Part kParts[] = {
+    {"turned-page", "5", TurnedPage},
+    {"generator", "6, 7", GeneratorWindow},
+    {"road", "1 to 4, 8, 9", RoadOfOneIdentification},
+};
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: zorbalin-screenshots OUTPUT_DIR [PART...]\n");
+  std::fprintf(stderr, "parts (all when none is named):\n");
+  for (const Part& part : kParts) {
+    std::fprintf(stderr, "  %-12s pictures %s\n", part.name, part.pictures);
+  }
+}
+
+// False, with the first wrong name on stderr, when a name is no part.
+bool CheckPartNames(const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    const bool known = std::any_of(std::begin(kParts), std::end(kParts),
+                                   [&name](const Part& part) { return name == part.name; });
+    if (!known) {
+      std::fprintf(stderr, "zorbalin-screenshots: unknown part '%s'\n", name.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void SaveShot(const QImage& image, const QString& out, const char* name) {
   Require(image.save(out + "/" + QString::fromLatin1(name)), std::string("cannot save ") + name);
@@ -48,8 +93,14 @@
 }  // namespace zor::shots
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zorbalin-screenshots OUTPUT_DIR\n");
+  if (argc < 2) {
+    zor::shots::PrintUsage();
+    return 2;
+  }
+  // Checked before the QApplication: a mistyped part needs no display.
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  if (!zor::shots::CheckPartNames(asked)) {
+    zor::shots::PrintUsage();
     return 2;
   }
   QApplication app(argc, argv);
@@ -63,9 +114,11 @@
   s.text = qEnvironmentVariable("ZORBALIN_SCREENSHOT_TEXT");
   s.greyPage = qEnvironmentVariable("ZORBALIN_SCREENSHOT_GREY_PAGE");
   try {
-    zor::shots::TurnedPage(s);
-    zor::shots::GeneratorWindow(s);
-    zor::shots::RoadOfOneIdentification(s);
+    for (const zor::shots::Part& part : zor::shots::kParts) {
+      if (asked.empty() || std::find(asked.begin(), asked.end(), part.name) != asked.end()) {
+        part.run(s);
+      }
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "zorbalin-screenshots: %s\n", e.what());
     return 1;
